The SIGPIPE tests for the IPC client each fetch a signal set by hand and then test it for SIGPIPE, and they do not all judge the result in the same way. The repeated plumbing hides what each test claims. Make these checks read as plain questions about the signal's state, with every existing check kept. Also correct the comment that points to a line number.

Three tests ask one or both of two questions about SIGPIPE: whether one is pending, and whether the thread's mask blocks it. Each test answers by declaring a sigset_t, filling it with sigpending or pthread_sigmask, and passing it to sigismember. The pending query is written out twice and the mask query three times. The checks differ in form too: the caller-holds-SIGPIPE test compares sigismember with 1, while the other two hand its int result straight to EXPECT_FALSE or ASSERT_FALSE. A reader has to work through local sets to reach a yes-or-no claim.

I want two small predicates, SigpipePending and SigpipeBlocked, placed just before the first test that needs them. Each owns its set, makes one query and returns a bool. A single function with a parameter choosing between the two sets would save a few lines, but sigpending and pthread_sigmask have different signatures, and the call would again need explaining at each use. They need nothing from the fixture, so free functions are enough. I compare with 1 in both, the strictest form already used here. SIGPIPE is a valid signal number, so sigismember gives only 0 or 1 for it and the checks keep their meaning.

The order of calls matters most in the test where the caller holds SIGPIPE blocked. StillPending and StillBlocked must be taken after the send but before the sigtimedwait loop consumes pending signals and the old mask is restored. I therefore keep them as stored values rather than moving the predicates into the final expectations. Called down there, SigpipePending would return false because the loop has already emptied the pending set, and SigpipeBlocked would report the restored mask. A short comment should record this, since a one-word call invites exactly that tidy-up. The nearby comment that places the mask restoration "at 228" should describe its position relative to the loop, because a line number goes stale whenever the file shifts.

Two cases show that the results stay the same. When the caller has blocked SIGPIPE and raised one itself, and the send leaves both alone, sigismember returns 1 for each set today, so both stored values are true; the predicates return true for the same state. In the test of the sender's mask, SIGPIPE starts unblocked, so sigismember returns 0 and ASSERT_FALSE passes. SigpipeBlocked returns false there, and returns false again after a send that restores the mask. If a send left SIGPIPE blocked, the present check would see 1 and the new one true, so both fail.

Passing a null new set to pthread_sigmask only reads the mask, so asking the question cannot disturb what the test measures, and the predicate should say so. The assertions themselves already pin down the behaviour, and no further case is needed: the precondition on the mask stays an ASSERT, the other checks stay EXPECTs, and the failure message about the caller's signal is untouched.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(Client.Active());
 }
 
+// True when a SIGPIPE has been raised but waits, blocked, to be delivered.
+bool SigpipePending()
+{
+    sigset_t Pending;
+    sigpending(&Pending);
+    return sigismember(&Pending, SIGPIPE) == 1;
+}
+
+// True when the calling thread's signal mask blocks SIGPIPE.
+bool SigpipeBlocked()
+{
+    sigset_t Mask;
+    // Without a new set the call only reads the mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
+    return sigismember(&Mask, SIGPIPE) == 1;
+}
+
 TEST_F(ClientTest, AWriteWithNoReaderLeftRaisesAWriteErrorInsteadOfEndingTheProcess)
 {
     Server.StartServer();
@@ -140,10 +157,8 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.ErrorNumber(), EPIPE);
     }
-    sigset_t Pending;
-    sigpending(&Pending);
     // The send must not leave a SIGPIPE of its own pending to be delivered later.
-    EXPECT_FALSE(sigismember(&Pending, SIGPIPE)); // nothing left to strike later
+    EXPECT_FALSE(SigpipePending()); // nothing left to strike later
 }
 
 TEST_F(ClientTest, ACallerThatHoldsSigpipeBlockedKeepsItsOwnPendingOneAndItsMask)
@@ -159,14 +174,12 @@
     // one or unblock the signal.
     ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);  // the caller's own, before the send
     EXPECT_THROW(Client.TrySendMessage(1, "x"), EWriteError);
-    sigset_t Pending, Mask;
-    sigpending(&Pending);
-    pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
-    const bool StillPending = sigismember(&Pending, SIGPIPE) == 1;
-    const bool StillBlocked = sigismember(&Mask, SIGPIPE) == 1;
+    // Both are read here, before the loop takes the pending signal and the old mask comes back.
+    const bool StillPending = SigpipePending();
+    const bool StillBlocked = SigpipeBlocked();
     const timespec Now{0, 0};
-    // A zero timeout takes every pending SIGPIPE without waiting, so restoring the old mask at 228
-    // does not deliver one and end the process.
+    // A zero timeout takes every pending SIGPIPE without waiting, so restoring the old mask after
+    // the loop does not deliver one and end the process.
     while (sigtimedwait(&Pipe, nullptr, &Now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &Old, nullptr);
@@ -178,13 +191,10 @@
 {
     Server.StartServer();
     Client.Connect();
-    sigset_t Before, After;
-    pthread_sigmask(SIG_SETMASK, nullptr, &Before);
-    ASSERT_FALSE(sigismember(&Before, SIGPIPE));
+    ASSERT_FALSE(SigpipeBlocked());
     // The send may block SIGPIPE while it writes, but the mask must be back as it was afterwards.
     EXPECT_TRUE(Client.TrySendMessage(1, "x"));
-    pthread_sigmask(SIG_SETMASK, nullptr, &After);
-    EXPECT_FALSE(sigismember(&After, SIGPIPE));
+    EXPECT_FALSE(SigpipeBlocked());
 }
 
 TEST_F(ClientTest, SendingWhileInactiveRaises)
